A label that is localised again and gets the same text as before is remembered a second time, and a sweep keeps both entries because both still match what the label shows. A view that keeps rewriting and relocalising one living label therefore grows the store for good, and a language change renders that label once per entry. Each label should be remembered once, by its latest keys and case flags. As a consequence, a label that a view sets back to an earlier localised text counts as rewritten, so a refresh leaves it alone.

The store is a std::vector<Entry>, and Remember calls push_back for every source that contains a '['. It does not check whether the label already has an entry. Apart from reset, the only thing that shrinks the vector is sweep, which keeps an entry as long as its label is alive and still shows the text it was given. That test works for labels that are destroyed or rewritten. It does not work for a label that is localised again with the same result, because the old entry and the new one both pass.

Take one living label whose source "[play]" renders as "Play", and a view that localises it each time it opens. After 64 calls the vector holds 64 entries for that label. On call 65 the size reaches sweepAt, so sweep runs, but every entry matches "Play" and none is erased. sweepAt becomes 128 and the vector grows to 65. The header comment promises that scene loads never grow the list for good, yet this pattern does grow it, and each sweep only raises the limit. With one entry per label, the first call inserts an entry, the other 64 replace it, and the store still holds one entry.

The cost also shows in Refresh, which renders and sets the text once per entry. With 65 entries for one label, a language change calls Render 65 times for a single visible result. That result is correct today, because the last entry in the vector is also the latest one and its setText wins. The outcome therefore has to stay the same when I store only the latest entry, and it does, since that is the entry that would have won.

The simplest fix would be to search the vector in Remember and overwrite a match. That makes each call linear in the number of remembered labels, and LocalizeUIText probably calls Remember for many labels in a row when a scene loads. Removing duplicates inside sweep is another option, but the duplicates would then live until the next sweep, and sweep would need a way to find the newest entry per label. An unordered_map keyed by the label's address states the rule directly and keeps the lookup cheap.

Using an address as a key needs some care, because a destroyed label's memory can be reused by a new one. The key is only ever compared, never dereferenced, and the entry keeps its engine::Ref, which becomes null when the target is gone. If a new label turns up at an old address, Remember finds the stale entry and overwrites the whole of it, including the Ref, the source, the shown text and the flags. Nothing of the dead label survives, and if no new label arrives there, sweep removes the entry as before.

The early return for a source without '[' has to keep its current effect. It is tempting to erase the label's entry there, on the grounds that the label now has a fixed text. However, LocalizeUIText passes on the source it has just rendered, and on a second pass over the same label that source is probably the text already on screen, such as "Play". Erasing the entry would then stop the label from following the language. I leave the entry in place and say why in the comment.

One result does change. Suppose a label is localised from "[on]" as "On", then from "[off]" as "Off", and a view then sets it to "On" by hand. If no sweep has run in between, the vector still holds the "[on]" entry, which matches again, so Refresh relabels from "[on]". With the map only the "[off]" entry exists, it does not match "On", and the label is left alone and forgotten. That fits the documented rule that a rewritten label is left alone, and it no longer depends on whether a sweep happened to run.

The sweeping policy stays as it is: the limit is still the larger of 64 and twice what survives. I check it only when a new label is about to be inserted, because replacing an entry does not make the store larger. std::erase_if has an overload for unordered_map, so sweep only needs a predicate that looks at the mapped value. The iteration order in Refresh becomes unspecified, which is harmless now that no two entries can concern the same label. The file also uses std::max, so I include algorithm for it directly.

A test should remember one label many times with the same text and expect size() to be 1. Another should remember a label with two different sources that render alike, then change the language and expect the text of the second source. A third should call Remember with the rendered text as the source and check that a later Refresh still relabels the label. The case of a label set back to an earlier text deserves its own check, because that is where the behaviour differs.

@@ -1,10 +1,17 @@
-// Relabelling: each localised label is kept with its authored text and the text it was given. A
-// refresh renders the authored text again for every label still alive and still showing what it
-// was given (a label a view has rewritten since is left alone and forgotten). Dead entries are
-// swept whenever the list has doubled since the last sweep, so scene loads never grow it for good.
+// Relabelling: each localised label has one entry, with its authored text and the text it was
+// given. Localising the label again replaces the entry, so a view that relocalises its labels each
+// time it opens does not grow the store. A refresh renders the authored text again for every label
+// still alive and still showing what it was last given (a label a view has rewritten since is left
+// alone and forgotten). Dead entries are swept whenever the store has doubled since the last
+// sweep, so scene loads never grow it for good.
 #include "localisation/localized_labels.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/class_state.hpp"
 #include "localisation/localizator.hpp"
@@ -19,8 +26,12 @@
     LocalizedLabels::Flags flags;
 };
 
+// By the label's address, which is only compared and never followed: the label may be gone. A new
+// label at the address of a dead one takes over its entry.
+using Entries = std::unordered_map<const engine::Text*, Entry>;
+
 struct State {
-    std::vector<Entry> entries;
+    Entries entries;
     std::size_t sweepAt = 64;
 };
 
@@ -37,8 +48,10 @@
 }
 
 void sweep() {
-    std::vector<Entry>& entries = state().entries;
-    std::erase_if(entries, [](const Entry& entry) { return !stillShown(entry); });
+    Entries& entries = state().entries;
+    std::erase_if(entries, [](const Entries::value_type& item) {
+        return !stillShown(item.second);
+    });
     state().sweepAt = std::max<std::size_t>(64, entries.size() * 2);
 }
 
@@ -57,18 +70,25 @@
 
 void LocalizedLabels::Remember(engine::Text& label, std::string source, Flags flags) {
     if (source.find('[') == std::string::npos) {
-        return;  // nothing in it changes with the language
+        // Nothing in it changes with the language. An entry the label already has stays: a label
+        // localised a second time may come with its rendered text as the source.
+        return;
     }
-    if (state().entries.size() >= state().sweepAt) {
+    Entries& entries = state().entries;
+    Entry entry{engine::Ref<engine::Text>(&label), std::move(source), label.text(), flags};
+    if (const auto known = entries.find(&label); known != entries.end()) {
+        known->second = std::move(entry);
+        return;
+    }
+    if (entries.size() >= state().sweepAt) {
         sweep();
     }
-    state().entries.push_back(
-        Entry{engine::Ref<engine::Text>(&label), std::move(source), label.text(), flags});
+    entries.emplace(&label, std::move(entry));
 }
 
 void LocalizedLabels::Refresh() {
     sweep();
-    for (Entry& entry : state().entries) {
+    for (auto& [address, entry] : state().entries) {
         entry.shown = Render(entry.source, entry.flags);
         entry.label.get()->setText(entry.shown);
     }
